The tests for the note helpers leave several promised behaviours unchecked. They should also cover these:

- ticking a second task once its rival is ticked;
- each swap verb with each connector;
- swaps whose X is itself an article or a noun like "palavra", and swaps with a missing or empty half;
- neighbouring and embedded words in replacements, and replacement text with special characters;
- searches made only of filler or blanks;
- the exact 60-character title limit, including accented letters.

A regression in any of these could damage a user's note or title unnoticed. Existing checks must stay, and the helpers must not change.

These helpers rewrite a user's note without asking a model, so a wrong answer changes stored text directly. The tests should therefore pin the places where a plausible reimplementation would go wrong. Several such places are open today, and I want to close them without touching the helpers.

The title test is the clearest example. Its length check builds `oitenta`, an "a" followed by 79 "b", and expects "A" followed by 59 "b". That proves that a long line is cut to 60, but it says nothing about the boundary itself. The input is also pure ASCII, so a limit counted in bytes would pass it as well as a limit counted in characters.

I add both sides of the boundary. An "a" with 59 "b" must come back whole apart from its capital, and an "a" with 60 "b" must lose exactly its last letter. I then use "é" followed by 79 "ã", where each letter takes two bytes in UTF-8. The expected title is "É" followed by 59 "ã". A byte limit would stop after 30 letters, so this input separates the two readings. The header promises at most 60 characters, which is why I expect the character count.

A heading mark in front of a 60-character line belongs to the same boundary. The header describes the title as the line without its marks, so "## " must not use up three of the 60 places. I expect the full 60 letters there as well.

For ticking, the interesting property is that only open tasks compete. With "arroz branco" and "arroz integral" both open, "marca arroz" is ambiguous. Once the second line is ticked, the same instruction names exactly one open line and should tick it. This depends on the note that the previous call returned, so I write it as a sequence in its own test and feed each result into the next call.

That sequence also fixes what happens on repetition: asking for the ticked line again gives `nullopt`. The intermediate results use `ASSERT_EQ`, because the following calls dereference the optional and would be meaningless after a failure. The same test adds lines that mention "arroz" without a box, which must not make the real task ambiguous, and a note in capitals matched by an instruction without the accent.

For splitting a swap, I rely on `RE_TROCA`, which the header publishes with 14 verbs and 8 connectors. Rows for single instructions can only sample that set. A nested loop over both lists covers all 112 pairs in a few lines, and the streamed instruction tells me which pair fails. I repeat the words in the test instead of deriving them from `RE_TROCA`, because a test that reads the pattern would agree with a verb deleted by accident.

The pattern has optional parts that can compete with X. In "troca a por b", the "a" could be read as an article, but then no connector would follow a remaining X, so the match has to fall back and give "a" and "b". "troca a palavra por termo" works the same way and gives "palavra" and "termo". I add both next to ordinary rows in which the article and the noun really are skipped.

The end of the instruction is just as delicate. For "troca isto por" followed by two blanks, the connector takes one blank and Y takes the other, which trims to an empty string, so the result is the pair "isto" and "". With one blank, nothing remains for Y and the result is `nullopt`. The difference between deleting a word and refusing the instruction is a single blank, so both rows deserve to stand together. The pattern also accepts only one final "." or "!", so "mel!!" keeps one mark and "mel?" keeps its question mark.

In the replacement table, the rows at the end decline because "nada aqui" does not contain "carvão", or because "escreve algo" is no swap. The second of these is weak: its note contains nothing that the instruction could have replaced. I add notes that do contain "sal" beside instructions such as "trocasal por mel". A helper that searched loosely for a verb would change those notes, whereas the expected answer is `nullopt`.

The other replacement rows target common mistakes in a scanning loop. "sal sal" catches a matcher that consumes the blank between two words and so misses the second. "salsa, colossal e sal" has X at the start and at the end of longer words, and only the last word may change. Replacing "sal" with "sal grosso" must not search the inserted text again. A Y of "$1" or "$&" must appear literally, since these are special in many regex replacement formats. Deleting "Isto" and "ISTO" also makes the capitalising path handle an empty Y.

For the search helper, the present checks around the empty string cover "a nota" and a padded "viagem". I add a string of blanks and a search of several filler words, both of which leave nothing. "sobremesa" matters because it starts with the filler "sobre", so prefix matching would spoil it. "Viagem Ao Japão" must return `nullopt`, because it holds no filler and no spare blank, and a caller that retries with the shorter search should reach an end.

I considered moving the tables to parameterised tests so that each row would be reported separately. The loops already stream the failing input and `EXPECT_EQ` continues after a failure, so that would mostly be movement without new coverage. I keep the existing form and place new rows at the end of their tables, with separate tests only for the tick sequence and the verb loop.

I also leave some questions open on purpose. The comments do not say whether X and Y that differ only in case count as equal, nor whether a title is trimmed again when the cut falls on a blank. Pinning either would turn a guess into a rule. Every expected value I add follows from the published pattern, the header's comments or the rules that the tests already state, so the helpers should satisfy them as they stand.

@@ -50,6 +50,27 @@
     EXPECT_EQ(marcar_tarefa(c.nota, c.instrucao), c.esperado) << c.instrucao << " / " << c.nota;
 }
 
+TEST(MarcarTarefa, SoContamAsTarefasAindaAbertas) {
+  // Two lines share "arroz", so that word alone is ambiguous until one of them is ticked.
+  const std::string nota = "- [ ] arroz branco\n- [ ] arroz integral";
+  EXPECT_EQ(marcar_tarefa(nota, "marca arroz"), nullopt);
+  // The key words may come in another order than on the line.
+  const auto um = marcar_tarefa(nota, "marca integral arroz");
+  ASSERT_EQ(um, "- [ ] arroz branco\n- [x] arroz integral");
+  // The ticked line no longer competes, and naming it again is declined.
+  EXPECT_EQ(marcar_tarefa(*um, "marca arroz integral"), nullopt);
+  const auto dois = marcar_tarefa(*um, "marca arroz");
+  ASSERT_EQ(dois, "- [x] arroz branco\n- [x] arroz integral");
+  EXPECT_EQ(marcar_tarefa(*dois, "marca arroz"), nullopt);
+
+  // Lines without a box do not compete, before or after the task.
+  EXPECT_EQ(marcar_tarefa("arroz\n- [ ] arroz\n- arroz", "marca arroz"),
+            "arroz\n- [x] arroz\n- arroz");
+  // Capitals in the note and a missing accent in the instruction fold together.
+  EXPECT_EQ(marcar_tarefa("- [ ] FEIJÃO", "risca feijao"), "- [x] FEIJÃO");
+  EXPECT_EQ(marcar_tarefa("", "marca arroz"), nullopt);
+}
+
 TEST(PartesDaTroca, SeparaNoPrimeiroConector) {
   using Par = std::pair<std::string, std::string>;
   // The table fixes the splitting rules. Only the first connector splits, and typographic or plain
@@ -71,8 +92,42 @@
       {"troca sal por açúcar\n", Par{"sal", "açúcar"}},
       {"por favor troca sal por açúcar", nullopt},
       {"trocasal por açúcar", nullopt},
+      // An article or noun is skipped before X, but is X itself when nothing else could be.
+      {"troca a palavra sal por mel", Par{"sal", "mel"}},
+      {"muda os termos sal para mel", Par{"sal", "mel"}},
+      {"altere o nome sal pra mel", Par{"sal", "mel"}},
+      {"troca todo sal por mel", Par{"sal", "mel"}},
+      {"troca a por b", Par{"a", "b"}},
+      {"troca a palavra por termo", Par{"palavra", "termo"}},
+      {"troca \"sal\" por \"mel\".", Par{"sal", "mel"}},
+      {"troca copo d'água por jarra", Par{"copo d'água", "jarra"}},  // an inner quote stays
+      {"troca vinho do porto por água", Par{"vinho do porto", "água"}},  // "porto" is no "por"
+      {"troca sal por mel!!", Par{"sal", "mel!"}},  // only one final mark goes
+      {"troca sal por mel?", Par{"sal", "mel?"}},   // and a question mark is none
+      // Two blanks after the connector give an empty Y, a single one gives no Y at all.
+      {"troca isto por  ", Par{"isto", ""}},
+      {"troca isto por ", nullopt},
+      {"troca isto", nullopt},
+      {"troca por mel", nullopt},
+      {"", nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(partes_da_troca(c.instrucao), c.esperado) << c.instrucao;
+}
+
+TEST(PartesDaTroca, AceitaCadaVerboComCadaConector) {
+  // The words are spelled out here, so that one lost from RE_TROCA makes this test fail.
+  const std::string verbos[] = {"troca",      "trocar",    "troque", "substitui", "substituir",
+                                "substitua",  "muda",      "mudar",  "mude",      "altera",
+                                "alterar",    "altere",    "change", "replace"};
+  const std::string conectores[] = {"por", "pra", "para", "pelo", "pela", "with", "to", "by"};
+  const std::optional<std::pair<std::string, std::string>> esperado =
+      std::pair<std::string, std::string>{"sal", "açúcar"};
+  for (const auto& verbo : verbos) {
+    for (const auto& conector : conectores) {
+      const std::string instrucao = verbo + " sal " + conector + " açúcar";
+      EXPECT_EQ(partes_da_troca(instrucao), esperado) << instrucao;
+    }
+  }
 }
 
 TEST(TrocarPalavra, PreservaOCasoDeCadaOcorrencia) {
@@ -102,6 +157,18 @@
        "carva\u0303 x"},  // a combining mark is part of the word
       {"nada aqui", "troca carvão por lenha", nullopt},
       {"nada aqui", "escreve algo", nullopt},
+      // The note holds X, but the instruction is still no swap.
+      {"sal", "por favor troca sal por mel", nullopt},
+      {"sal", "trocasal por mel", nullopt},
+      {"sal sal\nsal", "troca sal por mel", "mel mel\nmel"},  // one blank between neighbours
+      {"salsa, colossal e sal", "troca sal por mel", "salsa, colossal e mel"},
+      {"(sal) \"sal\" sal.", "troca sal por mel", "(mel) \"mel\" mel."},
+      {"sal grosso e sal", "troca sal grosso por mel", "mel e sal"},
+      // Y goes in once and literally: it is not searched again, and "$" has no special meaning.
+      {"sal e sal", "troca sal por sal grosso", "sal grosso e sal grosso"},
+      {"sal", "troca sal por $1", "$1"},
+      {"sal", "troca sal por $&", "$&"},
+      {"Isto e ISTO", "troca isto por  ", " e "},  // an empty Y has nothing to capitalize
   };
   for (const auto& c : casos)
     EXPECT_EQ(trocar_palavra(c.nota, c.instrucao), c.esperado) << c.instrucao << " / " << c.nota;
@@ -118,6 +185,13 @@
   EXPECT_EQ(busca_mais_curta("  viagem  "), nullopt);
   EXPECT_EQ(busca_mais_curta("a nota"), nullopt);
   EXPECT_EQ(busca_mais_curta(""), nullopt);
+  EXPECT_EQ(busca_mais_curta("   "), nullopt);
+  EXPECT_EQ(busca_mais_curta("minhas notas sobre"), nullopt);
+  // Filler goes as a whole word, so "sobremesa" stays although it begins with "sobre".
+  EXPECT_EQ(busca_mais_curta("sobremesa"), nullopt);
+  EXPECT_EQ(busca_mais_curta("minhas notas sobre sobremesa"), "sobremesa");
+  // A search that is already short, such as a result from above, cannot be shortened again.
+  EXPECT_EQ(busca_mais_curta("Viagem Ao Japão"), nullopt);
   EXPECT_EQ(busca_mais_curta("viagem  japão"),
             "viagem japão");  // shorter only by blanks still counts
 }
@@ -147,6 +221,20 @@
   const std::string oitenta = "a" + std::string(79, 'b');
   // 80 characters are cut to 60, and only the first is upper-cased.
   EXPECT_EQ(titulo_de(oitenta), "A" + std::string(59, 'b'));
+
+  // 60 characters stay whole, and the 61st is the first to go.
+  const std::string sessenta = "A" + std::string(59, 'b');
+  EXPECT_EQ(titulo_de("a" + std::string(59, 'b')), sessenta);
+  EXPECT_EQ(titulo_de("a" + std::string(60, 'b')), sessenta);
+  // Marks that are stripped do not use up the limit.
+  EXPECT_EQ(titulo_de("## a" + std::string(59, 'b')), sessenta);
+
+  // The limit counts characters and not bytes: "é" and "ã" take two bytes each.
+  std::string longo = "é";
+  for (int i = 1; i < 80; ++i) longo += "ã";
+  std::string cortado = "É";
+  for (int i = 1; i < 60; ++i) cortado += "ã";
+  EXPECT_EQ(titulo_de(longo), cortado);
 }
 
 }  // namespace
